The settings reader tests read uploaded projects only through the free functions `read_source_settings` and `read_project_settings`. `SourceProject`, which opens an archive once for a whole request, has no check here that it gives the same answers. A difference between the two ways of reading could therefore pass unnoticed.

Please cover `SourceProject` with the real fixtures, the sliced outputs and the small broken archives that the source reader refuses. The tests should also pin down that its settings document is parsed once, that an unusable document counts as absent, and that a refusal holds on repeated calls. Every existing check must keep its strength.

The tests in these places exercise two entry points. `read_source_settings` takes a path and returns the settings with the detected slicer, and `read_project_settings` takes a path and returns a settings map. Both are one-shot calls, so whatever state they build is gone before the next assertion runs.

`SourceProject` is different. Its header promises one opening of the archive for the whole request and one parse of the settings document, and it keeps the map, the settings and their errors in mutable members. That remembered state is where a mistake could hide. A second call might return something else than the first, or one accessor might disturb what another one returns.

The two ways of reading probably share most of their code, although I have not confirmed that. Even if they do, nothing in these tests holds them together. I therefore want the same inputs to go through both paths and the answers to be compared, because a caller that switches from one to the other should see no difference.

The real fixtures are the best place to start. The loop in `EveryRealFixtureGivesTheKindAPersonWouldExpect` already has `settings` and `slicer` from the free function. I open the same file as a `SourceProject` and compare both parts of `settings()` with them. This compares the complete map, whereas the table states only a printer and a filament count.

The same loop can also check `settings_document()`. A case whose slicer is `std::nullopt` had its own JSON settings read, so a document must be there. A case with a named slicer was recognised in another way, so the pointer must be null. For the Cura fixture, for example, `c.slicer.has_value()` is true and `settings_document() == nullptr` must be true as well. For `orca/arc.3mf` both are false.

The sliced outputs need a refusal check for the opened project too. Today that test has its own `try` block with an `ADD_FAILURE` for the accepted case, while `load_error` does the same job a few lines further down. Copying the `try` block for a second reader would be clumsy, so I move `load_error` up beside `printer_of` and let the sliced test use it. The check loses nothing by this. If a file is accepted, `load_error` returns `(no ProfileLoadError)`, which cannot equal the expected message, and the loop still goes on to the remaining files.

For the opened project I want a small helper, `opened_error`, built on `load_error`. It constructs the `SourceProject` inside the guarded call, because a file that is no archive is refused by the constructor and not by `settings()`. It then expects `settings()` to throw a `ProfileLoadError`, calls it again, and returns the message of that second refusal. One helper therefore covers both refusal points and the promise that the refusal holds on every call. If the first call threw and the second one quietly returned an empty result, the helper would return `(no ProfileLoadError)` and the comparison would fail.

The sliced files show one more contrast worth keeping. They are refused as sources, yet `read_project_settings` returns more than 100 entries for them. On an opened project the refusal belongs to `settings()`, while `settings_document()` should still hand out the map. I compare that map with the one from `read_project_settings`. I test the pointer for null in the same `EXPECT_TRUE`, since an `ASSERT_NE` would leave the test and skip the remaining sliced files.

The small broken archives in `ErrorsCarryTheFileNameAndExactReason` already have their messages checked against the free functions, in full for all but `g.3mf`, where only the beginning is compared. Repeating those literals for the opened project would double the texts to maintain. A loop over the seven paths that are given to `read_source_settings` is enough, and it compares `opened_error(path)` with the message of the free function. With `text.3mf`, which holds `just text`, both sides give `text.3mf is not a valid zip`, and on the opened side that message comes from the constructor. With `g.3mf` both sides give the sliced G-code refusal, which comes from `settings()`.

An equality between two readers could pass for a bad reason if both accepted a file, since both would then return `(no ProfileLoadError)`. This cannot go unnoticed here. The literal checks above the loop pin the free function's messages, and the `EXPECT_THROW` in `opened_error` fails on its own when `settings()` accepts the project.

The remembered state also needs a test of its own, because comparing values cannot show that something is parsed only once. I use an archive with `{"z": "1", "a": "2"}` as its settings. The first `settings_document()` call returns a pointer, and its compact form must be `{"z":"1","a":"2"}` with `z` still first. After `settings()` has run, the pointer must be the same one, and two calls of `settings()` must return the same object. Identical addresses are the visible sign of keeping one parsed map. The test also expects `translation().settings_read` to be 0, which the header states for projects whose JSON settings are read as they are.

The second new test covers documents that are present but unusable. `settings_document()` answers null for them, whereas `settings()` refuses the project as malformed. I use four documents: one with a byte order mark in front of `{}`, the cut-off text `{"a": `, the list `[1, 2]`, and an object whose string contains the byte FF. Each must give null, then `bad.3mf has malformed project_settings.config`, then null again. Asking for the document on both sides of the refusal shows that neither accessor changes the other's answer.

I considered switching the existing calls from `read_source_settings` to `SourceProject` instead. That would be shorter, but it would take the free function out of those checks, and both are public. I also leave out a missing path for `SourceProject`. The header describes the constructor's error only for a file that is no archive, so an expectation for a missing file would be a guess.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on messages that the existing checks already state. `load_error` keeps its body and its comment and only moves, so the tests that already use it below its old position still find it.

@@ -15,6 +15,29 @@
 // Gives "-" when the settings name no printer, so the table below can state that case as plain
 // text.
 std::string printer_of(const SettingsMap& s) { return s.value("printer_model", std::string("-")); }
+
+// Turns the expected error into its message so that a test can compare it on one line. If nothing
+// is thrown, the returned text equals no real message, so the comparison fails. An unrelated
+// exception is not caught and reaches the test framework.
+std::string load_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProfileLoadError& e) {
+        return e.what();
+    }
+    return "(no ProfileLoadError)";
+}
+
+// The same for a project opened once, where either the opening or its settings may be refused. The
+// settings are asked for twice, because the refusal must hold on every call, and the message
+// returned is that of the second call.
+std::string opened_error(const std::string& path) {
+    return load_error([&] {
+        const SourceProject project(path);
+        EXPECT_THROW(project.settings(), ProfileLoadError);
+        project.settings();
+    });
+}
 
 // The slicer is empty for projects whose own JSON settings were read, and a name for those
 // recognised in another way. "Unknown" files are accepted too, with no printer and no filaments.
@@ -49,6 +72,12 @@
         // list counts as 0.
         std::size_t n = settings.contains("filament_settings_id") ? settings["filament_settings_id"].size() : 0;
         EXPECT_EQ(n, c.filaments);
+        // A project opened once for a whole request gives the same answer as the one-shot reader.
+        const SourceProject project(testing::fixture(c.file).string());
+        EXPECT_EQ(project.settings().first, settings);
+        EXPECT_EQ(project.settings().second, slicer);
+        // Projects recognised in another way have no JSON settings document to hand out.
+        EXPECT_EQ(project.settings_document() == nullptr, c.slicer.has_value());
     }
 }
 
@@ -85,34 +114,21 @@
 TEST(ReadSourceSettings, SlicedOutputsAreRefusedButStillReadableAsProfiles) {
     for (const auto& entry : std::filesystem::directory_iterator(testing::fixture("sliced"))) {
         SCOPED_TRACE(entry.path().string());
-        std::string name = entry.path().filename().string();
-        try {
-            read_source_settings(entry.path().string());
-            // Records the failure without leaving the test, so the remaining files are still
-            // checked.
-            ADD_FAILURE() << "accepted";
-        } catch (const ProfileLoadError& e) {
-            // The message starts with the file name alone, although the reader was given the full
-            // path.
-            EXPECT_EQ(std::string(e.what()),
-                      name + " appears to be a sliced G-code 3MF with no model geometry. Upload the original "
-                             "project .3mf instead; if you only have STL/model files, open them in a slicer and "
-                             "export a project .3mf first.");
-        }
-        EXPECT_GT(read_project_settings(entry.path().string()).size(), 100u);
-    }
-}
-
-// Turns the expected error into its message so that a test can compare it on one line. If nothing
-// is thrown, the returned text equals no real message, so the comparison fails. An unrelated
-// exception is not caught and reaches the test framework.
-std::string load_error(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const ProfileLoadError& e) {
-        return e.what();
-    }
-    return "(no ProfileLoadError)";
+        const std::string path = entry.path().string();
+        // The message starts with the file name alone, although the reader is given the full path.
+        const std::string refusal =
+            entry.path().filename().string() +
+            " appears to be a sliced G-code 3MF with no model geometry. Upload the original project .3mf instead; "
+            "if you only have STL/model files, open them in a slicer and export a project .3mf first.";
+        EXPECT_EQ(load_error([&] { read_source_settings(path); }), refusal);
+        EXPECT_EQ(opened_error(path), refusal);
+        const SettingsMap profile = read_project_settings(path);
+        EXPECT_GT(profile.size(), 100u);
+        // An opened project refuses only its settings; the document itself can still be read.
+        const SourceProject project(path);
+        const SettingsMap* document = project.settings_document();
+        EXPECT_TRUE(document != nullptr && *document == profile);
+    }
 }
 
 // Each small file breaks one rule, and the message must be its file name followed by the exact
@@ -164,6 +180,11 @@
     // Only the beginning is compared, since the sliced fixtures already check the full wording.
     EXPECT_TRUE(text::starts_with(load_error([&] { read_source_settings(gcode_only); }),
                                   "g.3mf appears to be a sliced G-code 3MF"));
+    // A project opened once gives the source reader's refusals in the same words, whether the
+    // opening or the settings are refused.
+    for (const std::string& path : {not_zip, junk, list, bare, zipped_folder, mac_folder, gcode_only}) {
+        EXPECT_EQ(opened_error(path), load_error([&] { read_source_settings(path); }));
+    }
     // A file that does not exist is a different error type from one that cannot be read, so
     // callers can tell them apart.
     EXPECT_THROW(read_project_settings((dir / "missing.3mf").string()), ProfileNotFoundError);
@@ -220,6 +241,36 @@
     auto [settings, slicer] = read_source_settings(path.string());
     EXPECT_FALSE(slicer.has_value());
     EXPECT_EQ(settings.begin().key(), "z");
+}
+
+// Later questions get the very map that the first one parsed, so the addresses are compared and not
+// only the values.
+TEST(SourceProject, ParsesItsDocumentOnce) {
+    TempDir dir;
+    auto path = make_archive(dir / "once.3mf", {{PROJECT_SETTINGS, R"({"z": "1", "a": "2"})"}});
+    const SourceProject project(path.string());
+    const SettingsMap* document = project.settings_document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(json::write_compact(*document), R"({"z":"1","a":"2"})");
+    EXPECT_EQ(project.settings().first, *document);
+    EXPECT_EQ(project.settings_document(), document);
+    EXPECT_EQ(&project.settings(), &project.settings());
+    EXPECT_EQ(project.translation().settings_read, 0u);  // JSON settings are not translated
+}
+
+// A document that cannot be used counts as absent, while the settings refuse the project. Neither
+// answer may change the other, so the document is asked for before and after the refusal.
+TEST(SourceProject, UnusableDocumentIsAbsentButSettingsRefuse) {
+    TempDir dir;
+    // A byte order mark, text that is cut off, a list, and a byte that never occurs in UTF-8.
+    const std::vector<std::string> documents = {"\xEF\xBB\xBF{}", "{\"a\": ", "[1, 2]", "{\"a\": \"\xFF\"}"};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const SourceProject project(make_archive(dir / "bad.3mf", {{PROJECT_SETTINGS, document}}).string());
+        EXPECT_EQ(project.settings_document(), nullptr);
+        EXPECT_EQ(load_error([&] { project.settings(); }), "bad.3mf has malformed project_settings.config");
+        EXPECT_EQ(project.settings_document(), nullptr);
+    }
 }
 
 // Calls the line parser directly, without an archive. Names are translated, so "wipe_tower"
